When the picture's own file can no longer be read while an edit is being saved, the user gets a failure without a cause, or is told the new file came out wrong. The outcome should give the real reason: the file changed meanwhile, or the system's read error.

Two places read the file on show a second time with `platform::os::readWholeFile`, and both lose the reason when that read fails. The whole-file edit returns `WriteOutcome::failed(0)`, and an error of 0 means that the picture could not be made, so the user's message has no system cause to name. The check of a lossless move returns `platform::kWrittenWrong` for any bytes, which blames the new file although it was the old one that could not be read. The window reports each outcome to the user, so these numbers most likely decide which text appears.

`readWholeFile` records its error on failure, and `platform::os::lastError()` gives it back, so the cause is already available. That number alone is not enough, though. If another program removes the file just before the read, `ENOENT` is accurate but less helpful than the refusal that already exists for a file changed meanwhile. I therefore put the choice into one small helper, `readError`, which prefers the result of `platform::unchangedSince` and otherwise gives the system's number. Both places use it, so they cannot drift apart.

Two details matter. `lastError()` has to be taken before the stamp is compared, because that comparison can fail and record an error of its own. The helper must also never return 0: `WriteOutcome::ofWrite(0)` means written, and a check that returns 0 lets the new bytes replace the target. `EIO` stands in when no number was recorded. A read that itself fails with the number behind `kWrittenWrong` would still be reported as a wrong write; that is rare enough to accept.

Take a whole-file edit whose read fails with `EACCES` while the stamp still matches: today the outcome is a failure with error 0, and afterwards it is a failure with `EACCES`. If the file is gone by the time of the read, today's outcome is again error 0, and afterwards it is a refusal with `ChangedMeanwhile`. In the move check, the same two cases give `kWrittenWrong` today, and `EACCES` and `kChangedMeanwhile` afterwards. A test can pin down the first case by taking the stamp after read permission is withdrawn, provided it does not run as a privileged user. The removal case is a race and harder to stage.

@@ -22,6 +22,17 @@
 // the save rules write it.
 const PictureKind& kindOf(const QString& path) {
     return platform::pictureKind(saving::formatForPath(path));
+}
+
+// Why the file on show could not be read, asked right after the read failed: that it
+// changed meanwhile, where it did, else the system's reason. Never 0, which would pass for
+// a success.
+int readError(const PictureWriter::OnShow& onShow) {
+    // Taken first: comparing the stamp may fail too and record an error of its own.
+    const int error = platform::os::lastError();
+    const int changed = platform::unchangedSince(onShow.file, &onShow.stamp);
+    if (changed != 0) return changed;
+    return error != 0 ? error : EIO;
 }
 
 // Refused when path names a kind that cannot hold a picture of size.
@@ -76,7 +87,7 @@
     if (WriteOutcome outcome = unchanged(); !outcome.written()) return outcome;
     const std::optional<QByteArray> file =
         platform::os::readWholeFile(onShow_.file, platform::kMaxFileBytes);
-    if (!file) return WriteOutcome::failed(0);
+    if (!file) return WriteOutcome::ofWrite(readError(onShow_));
     const PictureKind& kind = kindOf(onShow_.file);
     // Made first: what it needs of the old file is read while the edit is made.
     const platform::Replacing check =
@@ -219,6 +230,10 @@
     // the write checks the stamp again.
     const std::optional<QByteArray> old =
         platform::os::readWholeFile(onShow_.file, platform::kMaxFileBytes);
-    if (!old) return [](const QByteArray&) { return platform::kWrittenWrong; };
+    if (!old) {
+        // Nothing to compare with: no new bytes pass, and the write gives the read's error.
+        const int error = readError(onShow_);
+        return [error](const QByteArray&) { return error; };
+    }
     return written::moved(onShow_.file, *old, move);
 }
